While the game is running, `LiveRuntime::begin` can accept a negative elapsed time. A small one passes as a frame of no time, and a larger one passes or fails depending on the error carried from earlier frames. An accepted value quietly shifts later tick counts, although a negative elapsed time is meant to be a broken invariant.

Every negative or non-finite elapsed time should end in the existing fatal message, whether paused or running. A finite time too large for the running clock should be reported as a clock overflow, not as a non-finite elapsed time.

The contract in the header is that an elapsed time that is not finite or is negative is a broken invariant. The paused branch of `begin` honours this, because it passes `elapsed` itself to `finite_nonnegative`. The running path does not. It rounds `elapsed / SNAP` to `n`, folds the rounding error into `residual`, possibly corrects `n` by one, and only then tests `snapped`. By that point the value under test is a multiple of `SNAP`, and the sign of the caller's value may already be lost.

There are two ways through. The first is plain rounding: any negative time smaller in magnitude than half of `SNAP`, about 0.00833 s, rounds to negative zero. `snapped` is then negative zero as well, which satisfies `v >= 0.0`. The second is the drift correction: when `residual` falls below `-MAX_DRIFT`, `n` gains 1.0, so an `n` of -1 becomes 0 before the test sees it.

Take `elapsed = -0.001` on a fresh runtime. Today `n` is negative zero, `residual` becomes 0.001, and the frame is accepted. After thirteen such frames `residual` is about 0.013. A perfectly good frame of 1/60 s then computes `n = 1`, finds `residual` above 0.0125, and takes its only tick away, leaving `residual` near -0.00367. The clock error therefore shows up as a missing tick on a later, innocent frame. With the check moved, the very first of those frames ends in `broken_clock`.

The second way through makes the outcome depend on history. For `elapsed = -0.009`, `n` is -1 and the error added to `residual` is about -0.00767. If `residual` was 0, no correction happens, `snapped` is about -0.01667 and the frame is fatal. If `residual` was -0.006, it drops to about -0.01367, the correction raises `n` to 0, and the same input is accepted. An invariant check should not give two answers for one argument, and with the check on the raw value both cases are fatal.

The remedy is to test the argument before anything is derived from it. I could tighten the test after snapping, for instance by also rejecting a negative zero, but that would still miss the case where the correction lifts `n`. It would also reject an `elapsed` of negative zero, which compares equal to zero and is harmless. Clamping negative values to zero is no better, since it hides a caller's faulty clock where the contract wants the program to stop.

Since the paused and running paths need the same test with the same text, I want it once, at the top of `begin`, ahead of the branch. A small function, `require_elapsed`, replaces `finite_nonnegative` and calls `broken_clock` itself, so the condition and its message stay together. The paused branch then needs no check of its own and behaves as it does today for every input. On the running path the check also comes before the pad snapshots are sampled, so a rejected frame touches neither the pads nor `residual`.

With a valid `elapsed`, the later test has no negative values left to catch. `n` starts at zero or above, and the branch that subtracts 1.0 requires `n >= 1.0`, so `snapped` cannot drop below zero. It is worth saying this beside the code, because that guard is now what keeps the accumulated time from moving backwards.

The later test does still catch one thing, and describes it wrongly. A finite `elapsed` of 1e308 overflows to infinity when divided by `SNAP`, so `snapped` is infinite and the present message says that elapsed time must be finite, which it was. If I remove that test, `accumulator` becomes infinite on the next statement, and the existing check there stops the program with "simulation clock overflow". It is still fatal and keeps the same prefix from `broken_clock`, but the reason is now the true one. This is the one change of text that someone could notice.

For a valid elapsed time within range, nothing in the arithmetic changes: the rounding, the `MAX_DRIFT` comparisons and the addition to `accumulator` keep their form and order. The 50 Hz example in the comment therefore still holds. The comment claiming that the check after snapping catches negative times has to go, and the summary at the top of the file should say that the rule applies in both modes.

Tests should pin `-0.001` as fatal on a fresh running runtime, and `-0.009` as fatal with `residual` at both 0 and -0.006, since those show that history no longer matters. NaN and both infinities belong there too, paused and running. An elapsed time of 0.0 or -0.0 should still be accepted with no ticks from a fresh runtime, and 1e308 while running should report the overflow reason. Any existing death test that feeds a huge finite value and matches the full text still has to be checked.

@@ -3,7 +3,9 @@
  * time to the 1/60 s grid and carries the error in `residual`. It adds the snapped time to
  * `accumulator`, takes out whole ticks up to `max_ticks`, and throws away whatever a stall left
  * beyond that. `tick`, `overruns` and `dropped_ticks` only grow and saturate, except `tick`, which
- * is fatal on overflow. A non-finite or negative clock value ends in `broken_clock`.
+ * is fatal on overflow. An elapsed time that is not finite or is negative ends in `broken_clock`
+ * before it changes anything, whether paused or running. While running, a finite elapsed time too
+ * large for the clock ends there too, as an overflow.
  */
 #include "render/live_runtime.h"
 
@@ -47,8 +49,13 @@
   return a > U64_MAX - b ? U64_MAX : a + b;
 }
 
-bool finite_nonnegative(double v) {
-  return std::isfinite(v) && v >= 0.0;
+// Ends the program on an elapsed time that is not finite or is negative. It has to see the value as
+// the caller gave it: a small negative time snaps to zero, and the drift correction can lift a
+// larger one to zero as well. Negative zero compares equal to zero and passes.
+void require_elapsed(double elapsed) {
+  if (!std::isfinite(elapsed) || elapsed < 0.0) {
+    broken_clock("elapsed time must be finite and nonnegative");
+  }
 }
 
 }  // namespace
@@ -56,12 +63,14 @@
 FrameTicks LiveRuntime::begin(bool paused,
                               const std::array<std::optional<gamepad::PadSnapshot>, 2>& snapshots,
                               double elapsed) {
+  // Checked before the pads or the clock take anything in, and before snapping can hide the sign.
+  require_elapsed(elapsed);
+
   const double rate_hz = static_cast<double>(rate);
 
   // While paused, elapsed is checked but never added, and accumulator, tick and the counters stay
   // as they were. The alpha returned is the one the accumulator already held, and ticks stays 0.
   if (paused) {
-    if (!finite_nonnegative(elapsed)) broken_clock("elapsed time must be finite and nonnegative");
     for (std::size_t i = 0; i < pads.size(); ++i) {
       if (!snapshots[i]) continue;
       pads[i].sample(*snapshots[i]);
@@ -83,19 +92,21 @@
   // fourth frame it reaches -0.01333, below -MAX_DRIFT, so that frame runs n = 2 and residual
   // becomes +0.00333.
   double n = std::round(elapsed / SNAP);
+  // elapsed was checked on entry, so n is 0 or more here and residual never takes in a negative time.
   double snapped = n * SNAP;
   residual += snapped - elapsed;
   if (residual < -MAX_DRIFT) {
     n += 1.0;
     residual += SNAP;
   } else if (n >= 1.0 && residual > MAX_DRIFT) {
+    // The n >= 1 guard keeps snapped nonnegative: a frame can lose a tick but never run backwards.
     n -= 1.0;
     residual -= SNAP;
   }
   snapped = n * SNAP;
-  // Checked after snapping, so a NaN or a snapped negative elapsed time is caught here.
-  if (!finite_nonnegative(snapped)) broken_clock("elapsed time must be finite and nonnegative");
 
+  // A finite elapsed near the top of the double range turns infinite when divided by SNAP. That
+  // carries through snapped into accumulator and is reported below as an overflow of the clock.
   accumulator += snapped;
   if (!std::isfinite(accumulator)) broken_clock("simulation clock overflow");
   // The 1e-9 makes an accumulator a rounding step short of one tick still count it, for instance
